A door phone's open code typed with spaces between its digits, such as "12 34", is refused on encoding, although the digits are valid. Spaces in the open code should be ignored, and a code of spaces alone should count as no code, so that grouped codes can be entered.

EncodeOne hands df.OpenCode to TBroadcaster::DigitsToBytes exactly as it was entered. That function returns -1 for any character that is not a hexadecimal digit, and a space is such a character. EncodeOne then returns nullopt, so the whole door phone is rejected because of its formatting. The door-phone editor tests the result of EncodeDfTable for a negative value, so the user probably meets this as a refused entry. The broadcaster already ignores spaces in system-phone button texts, so the open code is stricter than it needs to be.

I want to remove the spaces in this codec, just before the conversion. Relaxing DigitsToBytes itself would change its documented contract for whatever other tables use it. EncodeOne takes the TDf by const reference, so I build a separate string of digits and leave the store's text as it was entered. I limit this to the ordinary space character. Other separators and letters such as "x" still reach DigitsToBytes and are still refused, so a real typing mistake is not hidden.

With "12 34", the present lines get -1 and return nullopt. The new lines convert "1234" into the bytes 0x12 0x34 from byte 4 on, which makes the block 6 bytes long. With "9 0", the digits become "90", which packs into the single byte 0x9A because the digit 0 is stored as the nibble A, and the length is 5. A code without spaces gives the same digits string as before, and therefore the same bytes.

The emptiness test has to look at the stripped text. A code of three spaces is refused today. With the test on the stripped text it skips the conversion, codeBytes stays 0, and the block has its 4 fixed bytes, just as for an empty code. The room check also benefits, because spaces no longer count towards the space that DigitsToBytes requires. A test should pin down the bytes and length for "12 34", the 4-byte block for a code of spaces alone, and the continued refusal of "12 x".

@@ -71,6 +71,14 @@
     if (!text.empty() && text.back() == '0') text.pop_back();
     std::replace(text.begin(), text.end(), 'A', '0');
     return text;
+}
+
+// The open code without the spaces that may group its digits, for example "12 34" as "1234".
+// Any other character stays, so that the conversion to bytes can still refuse it.
+std::string WithoutSpaces(const std::string& code) {
+    std::string digits = code;
+    std::erase(digits, ' ');
+    return digits;
 }
 
 // Encodes one door phone into a copy of its block; nullopt when a value does not fit.
@@ -101,10 +109,12 @@
     }
     slot.Bytes[3] = line;
     int codeBytes = 0;
-    // The code's digits are written into the copy from byte 4 on. A negative result from
-    // DigitsToBytes rejects this door phone.
-    if (!df.OpenCode.empty()) {
-        codeBytes = TBroadcaster::DigitsToBytes(df.OpenCode,
+    // The code's digits are written into the copy from byte 4 on, without any spaces between
+    // them; a code of spaces alone counts as no code. A negative result from DigitsToBytes
+    // rejects this door phone.
+    const std::string digits = WithoutSpaces(df.OpenCode);
+    if (!digits.empty()) {
+        codeBytes = TBroadcaster::DigitsToBytes(digits,
                                                 std::span(slot.Bytes).subspan(kCodeOffset), false);
         if (codeBytes < 0) return std::nullopt;
     }
